The generated-set test that compares a mapped DigestSet with the one in memory claims to cover duplicates and absent digests, but it misses part of both. Its duplicates always land in two different tables, so no table ever holds the same digest twice, and the key it alters to be absent is only the SHA-256 one. The tests should cover equal digests within one table, with sizes, sources and ignored entries, and keys of all three widths that differ from an inserted one only in their last byte. Otherwise a look-up that stops at the first match would go unnoticed.

The agreement test builds 20,000 digests of 32 random bytes and inserts a prefix of each into one of three tables. The index decides the table: `i % 3` selects a width of 16, 20 or 32 bytes. When `i % 7 == 0`, the digest is overwritten with `digests.back()`, and the comment calls that a duplicate. So the intent is clear: some digests should occur more than once, and the mapped set should report all of their entries just as the in-memory set does.

The two rules work against each other. `digests.back()` is the digest at `i - 1`, and `i - 1` and `i` never have the same remainder modulo 3. The copy is therefore always cut to a different width than its source and goes into a different table. No copied digest ever meets its equal in the same table, and the other digests keep at least 14 random bytes each, so chance does not produce an equal pair either.

Index 7 shows it. It takes the bytes of `digests[6]`. Index 6 is inserted with 16 bytes, so it is an MD5 entry, while index 7 is inserted with 20 bytes, so it is a SHA-1 entry. In memory, the MD5 table has one entry for those bytes, ignored by its name `Name.6`, and the SHA-1 table has one as well. A mapped look-up that returned after its first matching record would still agree with the in-memory set here, because each table has at most one record to find.

That is the case most worth testing. `finalize_set` leaves equal digests adjacent, and the look-ups promise to append every entry that matches both the digest and the size. Walking such a run, skipping a record whose size does not match and going on to the next one is exactly where a reader of raw mapped records can go wrong. The test appears to cover this, which is worse than an obvious gap, since nobody would think of adding the case again.

The absent keys have a similar weakness. For `i % 11 == 0` the loop flips a bit of byte 31, and the comment there admits that this leaves the MD5 and SHA-1 keys as they were. Index 33 is inserted as an MD5 entry with size 3 and the name `Name.33`. Looked up with size 3 it is still found today, although its line is marked as absent. Other digests do give absent MD5 and SHA-1 keys, but those are unrelated random bytes, not keys that nearly match a record.

For the duplicates I want a source whose width is the same, and the nearest such index is three back. I add a rule that for `i % 7 == 4` the digest is a copy of `digests[i - 3]`. The smallest such index is 4, which copies index 1, so no guard for an empty vector is needed. The source then has remainder 1 modulo 7, which neither copy rule touches, so every copy takes original bytes and no longer chains build up.

I considered changing the present rule to look three back instead of adding a second one. That would lose something useful: the same leading bytes in two tables make one hit list collect results from two look-ups, which checks that the second call appends rather than replaces. Keeping both rules costs one line, and the comments can then say which kind of repetition each rule produces.

Index 123 shows the new case. Today it has its own bytes, and looking it up with size 3 finds one entry. With the new rule it repeats index 120. Both are cut to 16 bytes, index 120 is stored for any size because it is divisible by 4, and index 123 is stored with size 3. A look-up with size 3 must now give both `Name.23` from `b.hsb` and `Name.26` from `a.hdb`, while sizes 0 and 5'000'000'000 must give only `Name.23`.

The generator could drift again, so the test should prove that the case arises. I count, per `i % 3`, the look-ups of a repeated digest that return two hits, and expect each of the three counts to be above zero. The bytes of indexes with remainder 4 modulo 7 lie in one table only, so two hits there really are two records of the same table. The count uses the in-memory result, which the preceding assertion has already compared with the mapped one.

For the absent keys, flipping one byte in a shared array does not work well. Byte 15 belongs to all three keys, while byte 19 leaves the MD5 key intact, and an MD5 entry with the same leading bytes would still be found. I therefore give each key its own copy and flip its own last byte: 15 for MD5, 19 for SHA-1 and 31 for SHA-256. Each key then differs from the inserted bytes in the last place only, and the in-memory set must return nothing for any of them.

I do not want to trade present look-ups for absent ones. Every index is looked up as it was inserted, and each eleventh index is looked up a second time with the altered keys. Index 33 is therefore found as `Name.33` in the first pass and not found in the second. The extra cost is roughly a tenth more look-ups, which seems a fair price.

Equal digests in one table also make the distinct count meaningful. Today the test only checks that the two forms give the same number. I collect the hex text of every digest with an entry that is not ignored into a `std::set`, and count those entries as well. The hex length separates the tables, so the set's size is the number `distinct()` should give. The three record counts in the reference should add up to the entry count, and the distinct count must be lower than that. When only one entry of a pair is ignored, the digest still counts once.

The generated test compares two implementations, so a mistake common to both would pass. I add a small test with fixed expectations: one MD5 digest with an open entry, entries for sizes 3 and 4 and an ignored entry for size 3, plus a neighbour whose last hex digit differs. The reference should give four records and two distinct digests. Size 3 should find `Open` and `Three`, size 4 `Four` and `Open`, and size 5 `Open` alone, each with its source.

These expectations follow from what the set and the section writer promise: ignored entries are not written, an open size matches any size, and matching entries are all appended. I compare through `as_pairs`, so nothing depends on the order among equal digests, which I do not want to fix here. The only new header is `<set>`. The insertions in the generator also become assertions, since a silently refused digest would make the counts misleading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "base/hex.h"
 #include "hashdb/coding.h"
@@ -53,20 +54,31 @@
   std::mt19937_64 random(42);
   DigestSet set;
   std::vector<std::array<uint8_t, 32>> digests;
+  std::set<std::string> kept;  // the hex of every digest with an entry that is not ignored
+  uint64_t kept_entries = 0;   // those entries, equal digests counted each time
   for (int i = 0; i < 20'000; ++i) {
     std::array<uint8_t, 32> d;
     for (auto& b : d) b = static_cast<uint8_t>(random());
     if (i % 5 == 0) d[0] = d[1] = 0;                         // crowd one prefix bucket
-    if (i % 7 == 0 && !digests.empty()) d = digests.back();  // duplicates
+    // The table goes by i % 3: the digest just before this one went to another table, the one
+    // three before it to the same table.
+    if (i % 7 == 0 && !digests.empty()) d = digests.back();  // the same bytes in two tables
+    if (i % 7 == 4) d = digests[i - 3];                      // equal digests in one table
     digests.push_back(d);
     // All three widths are cut from the front of the same 32 bytes, so the loop below can derive
     // each look-up key from digests[i].
     const std::size_t width = i % 3 == 0 ? 16 : (i % 3 == 1 ? 20 : 32);
     const std::string size = i % 4 == 0 ? "*" : std::to_string(i % 10);
-    set.insert_digest(to_hex(std::span(d).first(width)),
-                      size == "*" ? std::nullopt : std::optional<uint64_t>(std::stoull(size)),
-                      "Name." + std::to_string(i % 97),
-                      set.intern_source(i % 2 ? "a.hdb" : "b.hsb"));
+    const std::string hex = to_hex(std::span(d).first(width));
+    ASSERT_TRUE(set.insert_digest(
+        hex, size == "*" ? std::nullopt : std::optional<uint64_t>(std::stoull(size)),
+        "Name." + std::to_string(i % 97), set.intern_source(i % 2 ? "a.hdb" : "b.hsb")))
+        << i;
+    // Name.5 and Name.6 are ignored below.
+    if (i % 97 != 5 && i % 97 != 6) {
+      kept.insert(hex);
+      ++kept_entries;
+    }
   }
   set.finalize_set();
   set.apply_ignore_to_set(NameSet{"Name.5", "Name.6"});
@@ -77,24 +89,43 @@
   ASSERT_THAT(mapped, IsOk());
   EXPECT_TRUE(mapped->is_mapped());
   EXPECT_EQ(mapped->distinct(), set.distinct());
-
+  // Equal digests of one table are a record each, but one distinct digest.
+  EXPECT_EQ(set.distinct(), kept.size());
+  EXPECT_EQ(ref.md5.count + ref.sha1.count + ref.sha256.count, kept_entries);
+  EXPECT_LT(set.distinct(), kept_entries);
+
+  std::array<int, 3> repeated{};  // look-ups that found two entries of one table, by i % 3
   for (int i = 0; i < 20'000; ++i) {
-    auto d = digests[i];
-    // Byte 31 lies outside the first 16 and 20 bytes, so this changes the SHA-256 key and leaves
-    // the MD5 and SHA-1 keys as they were.
-    if (i % 11 == 0) d[31] ^= 1;  // absent
-    // Inserted sizes run from 0 to 9 or are open, so 5'000'000'000 can match only the open ones.
-    for (const uint64_t size : {0ull, 3ull, 5'000'000'000ull}) {
-      std::vector<DigestHit> want, got;
-      set.lookup_md5(std::span<const uint8_t, 16>(d.data(), 16), size, want);
-      mapped->lookup_md5(std::span<const uint8_t, 16>(d.data(), 16), size, got);
-      set.lookup_sha1(std::span<const uint8_t, 20>(d.data(), 20), size, want);
-      mapped->lookup_sha1(std::span<const uint8_t, 20>(d.data(), 20), size, got);
-      set.lookup_sha256(std::span<const uint8_t, 32>(d.data(), 32), size, want);
-      mapped->lookup_sha256(std::span<const uint8_t, 32>(d.data(), 32), size, got);
-      ASSERT_EQ(as_pairs(want), as_pairs(got)) << i;
+    for (const bool absent : {false, true}) {
+      if (absent && i % 11 != 0) continue;
+      auto md5 = digests[i], sha1 = digests[i], sha256 = digests[i];
+      // Each key has its own copy, so that each differs from the inserted bytes in its last byte
+      // only and none of the three is in its table.
+      if (absent) {
+        md5[15] ^= 1;
+        sha1[19] ^= 1;
+        sha256[31] ^= 1;
+      }
+      // Inserted sizes run from 0 to 9 or are open, so 5'000'000'000 can match only the open ones.
+      for (const uint64_t size : {0ull, 3ull, 5'000'000'000ull}) {
+        std::vector<DigestHit> want, got;
+        set.lookup_md5(std::span<const uint8_t, 16>(md5.data(), 16), size, want);
+        mapped->lookup_md5(std::span<const uint8_t, 16>(md5.data(), 16), size, got);
+        set.lookup_sha1(std::span<const uint8_t, 20>(sha1.data(), 20), size, want);
+        mapped->lookup_sha1(std::span<const uint8_t, 20>(sha1.data(), 20), size, got);
+        set.lookup_sha256(std::span<const uint8_t, 32>(sha256.data(), 32), size, want);
+        mapped->lookup_sha256(std::span<const uint8_t, 32>(sha256.data(), 32), size, got);
+        ASSERT_EQ(as_pairs(want), as_pairs(got)) << i;
+        if (absent) {
+          ASSERT_TRUE(want.empty()) << i;
+        } else if (i % 7 == 4 && want.size() == 2) {
+          ++repeated[i % 3];
+        }
+      }
     }
   }
+  // Every table had runs of equal digests with more than one match.
+  for (const int count : repeated) EXPECT_GT(count, 0);
 }
 
 // A scan looks digests up all over a table many times larger than what it finds: the pages
@@ -125,6 +156,42 @@
   // The index is still open here, so the mapping exists and a low figure means its pages were
   // given back.
   EXPECT_LT(testing::resident_kib_of_mapping((*index)->bytes().data()), 64u);
+}
+
+// One digest with several entries: each entry is judged by its own size, and the ignored one and
+// the neighbour that differs in the last digit stay out.
+TEST(MappedSetTest, FindsEveryMatchingEntryOfARepeatedDigest) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  TempDir dir;
+  DigestSet set;
+  const char* hex = "0000aaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+  const uint8_t a = set.intern_source("a.hdb");
+  const uint8_t b = set.intern_source("b.hsb");
+  ASSERT_TRUE(set.insert_digest(hex, std::nullopt, "Open", a));
+  ASSERT_TRUE(set.insert_digest(hex, 3u, "Three", b));
+  ASSERT_TRUE(set.insert_digest(hex, 4u, "Four", a));
+  ASSERT_TRUE(set.insert_digest(hex, 3u, "Gone", a));
+  ASSERT_TRUE(set.insert_digest("0000aaaaaaaaaaaaaaaaaaaaaaaaaaab", 3u, "Neighbour", a));
+  set.finalize_set();
+  set.apply_ignore_to_set(NameSet{"Gone"});
+  const SetRef ref = write_section_file(set, dir / "set.bwx");
+  EXPECT_EQ(ref.md5.count, 4u);
+  EXPECT_EQ(ref.distinct, 2u);
+  auto index = MappedIndex::open(dir / "set.bwx");
+  ASSERT_THAT(index, IsOk());
+  auto mapped = DigestSet::from_mapping(*index, ref);
+  ASSERT_THAT(mapped, IsOk());
+  std::array<uint8_t, 16> d;
+  d.fill(0xaa);
+  d[0] = d[1] = 0;
+  auto found = [&](uint64_t size) {
+    std::vector<DigestHit> hits;
+    mapped->lookup_md5(d, size, hits);
+    return as_pairs(hits);
+  };
+  EXPECT_EQ(found(3), (Pairs{{"Open", "a.hdb"}, {"Three", "b.hsb"}}));
+  EXPECT_EQ(found(4), (Pairs{{"Four", "a.hdb"}, {"Open", "a.hdb"}}));
+  EXPECT_EQ(found(5), (Pairs{{"Open", "a.hdb"}}));
 }
 
 TEST(MappedSetTest, PrefixTableCountsRecordsBelowEachSlot) {
